The block copy in FileIOBuffer::Write and FileIOBuffer::Read is spelled out again in each branch of the line-ending logic, so the translation is hard to pick out. State the copy once per function, with the bytes and pending flags unchanged.

Write picks one of three memcpy calls. With LineCr or LineCrLf and a '\n' in the chunk, it copies n - 1 bytes and stores '\r' as the last one. With those types and no '\n', it copies n bytes, and with any other line type it does the same in a further branch. Read has the same shape with two calls, depending on whether cr was found. The branches really differ only in where the chunk ends, what its last byte becomes and whether the pending flag is assigned, but a reader has to compare the copies to see that.

I want each function to follow one sequence: search for the line end, shorten n if there is one, copy n bytes, then fix the last byte and set the pending flag. In Write, lf has to be null when the line type needs no translation, which is how Read already treats cr for LineRaw. A helper shared by both functions is the other option, but the searched character, the replacement byte and the flag rule all differ, so it would need more parameters than the few lines it saves.

The copy now includes the line-end byte itself, which is then overwritten. That is safe because n already counts this byte in both functions, so the copy stays within the same bounds. After the copy, the flags are still assigned only when a line end is found, and the counters advance by the same n.

Take Write with "ab\ncd" under LineCrLf and enough room in the buffer. Today the first pass copies "ab", stores '\r' and sets lfPending, with n equal to 3. Afterwards it copies "ab\n", turns the last byte into '\r' and sets the same flag, again with n equal to 3. For Read with "x\ry" available under LineCr and room for it, the first pass delivers "x\n" and leaves crPending false in both forms. Tests should pin down the output for all four line types, including a line end that falls on the last byte of a chunk.

@@ -35,18 +35,13 @@
     int n = kBufSize - writeCount;
     if (n > len) n = len;
     char *to = buffer + writeCount;
-    if (lineType == LineCr || lineType == LineCrLf) {
-      const char *lf = static_cast<const char *>(memchr(buf, '\n', n));
-      if (lf) {
-        n = static_cast<int>(lf - buf) + 1;
-        memcpy(to, buf, n - 1);
-        to[n - 1] = '\r';
-        lfPending = lineType == LineCrLf;
-      } else {
-        memcpy(to, buf, n);
-      }
-    } else {
-      memcpy(to, buf, n);
+    bool translate = lineType == LineCr || lineType == LineCrLf;
+    const char *lf = translate ? static_cast<const char *>(memchr(buf, '\n', n)) : nullptr;
+    if (lf) n = static_cast<int>(lf - buf) + 1;
+    memcpy(to, buf, n);
+    if (lf) {
+      to[n - 1] = '\r';
+      lfPending = lineType == LineCrLf;
     }
     writeCount += n;
     buf += n;
@@ -100,13 +95,11 @@
     if (n > readCount) n = readCount;
     char *to = dst + done;
     const char *cr = lineType == LineRaw ? nullptr : static_cast<const char *>(memchr(readPtr, '\r', n));
+    if (cr) n = static_cast<int>(cr - readPtr) + 1;
+    memcpy(to, readPtr, n);
     if (cr) {
-      n = static_cast<int>(cr - readPtr) + 1;
-      memcpy(to, readPtr, n - 1);
       to[n - 1] = lineType == LineCrLf ? '\r' : '\n';
       crPending = lineType != LineCr;
-    } else {
-      memcpy(to, readPtr, n);
     }
     readPtr += n;
     readCount -= n;
